The unload test runs one child process per case and afterwards finds both device semaphores free. The comment at the top of the test also promises that processes connecting later share those semaphores, but no case here starts a second process. A library that put a fresh semaphore under the same name on each connection would still pass, and two processes could then stop excluding each other. Please cover processes that connect after an earlier one has left, by dlclose and by exit. They must use the same semaphores and unload in the same order. The existing cases keep their names and checks.

The opening comment says why the semaphore names stay after the unload: processes that connect later share the semaphore with those still running. The case itself loads the devices, runs a single child with `RunChild(GetParam())`, checks what the child reports, and finally checks that `SemaphoreValue(3)` is 1 and that `SemaphoreValue(7)` is 1, or -1 for `nosem`. That proves the name survives one process. It says nothing about what the next process does with it.

The gap matters because the value check cannot tell a shared semaphore from a replaced one. Suppose the first child leaves the semaphore of sg 3 in a file with inode 41 and value 1. If a later connection wrote a new file under the same name, the file would have, say, inode 57 and again value 1. `SemaphoreValue(3)` would return 1 both times. A process that still had the first file mapped would then wait on a different semaphore from the newcomer, and the mutual exclusion between the two would be gone.

So the new case needs two things: more than one child within one simulator run, and a check on the identity of the semaphore rather than its value. For the identity I use the device and inode number of the file that `tqsim::Control::SemaphoreFile` names. With the numbers above, the new case compares (device, 41) with (device, 57) and fails, while a library that opens the existing file gives the same pair each time and passes.

I also consider marking the semaphore instead, for instance by setting an unusual value with `SemaphoreSetValue` between the children and looking for it afterwards. That would make the test depend on how a connection treats a semaphore that is not free, which is a separate question, and it would break the check that the value is 1 after an unload. Comparing the file's identity leaves the semaphore untouched.

A second child should be held to the same standard as the first, since the order of `munmap` and `close` must not depend on whether the semaphore was created or found. Copying the body of the existing case would give two versions to maintain. I turn that body into a `CheckUnload` method of `UnloadTest` that takes the mode as an argument, and I move the scenario of eight devices into `LoadDevices`. `ReverseSlotOrder` then calls the two, and its checks stay as they are.

The mode has to be an argument because the later child need not leave the way the first one did. The current body reads `GetParam()` in the `RunChild` call, in the expected name of slot 7 and in the local `mode`. All three have to follow the argument; otherwise a case instantiated with `exit` would start a child with `dlclose` and still expect the report of `exit`, which ends without `done`. With the parameter named `mode`, the local variable goes away and the later comparisons read the argument.

The devices must be loaded once per case, not once per child. `LoadScenario` replaces every device, and I want the later children to meet the same simulated run that the first one left. That is why `LoadDevices` stays separate from `CheckUnload` and is not folded into it.

`nosem` does not belong in the new case. As the first process it leaves no semaphore for sg 7, so there would be nothing to compare. As a later process it would fail for the wrong reason: the check expects -1 for sg 7, while an earlier `dlclose` child has already left a semaphore with value 1 there. I therefore derive `LaterProcessTest` from `UnloadTest` and instantiate it with `dlclose` and `exit`. After the first child, each instance runs a `dlclose` child and then an `exit` child, so all four combinations of first and later mode occur.

The helper for the identity returns an empty pair when `stat` fails. Two missing files would then compare equal, so the case first asserts that both identities differ from an empty `FileId`. One limit remains: a file system that hands out a freed inode number again could hide a replacement. Named semaphores live under `/dev/shm`, which is normally a tmpfs with ascending inode numbers, so I accept that and do not keep the files open during the test.

`CheckUnload` contains `ASSERT` macros, and inside a helper these return only from the helper. The new case wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that crashes ends the case instead of producing misleading identity failures afterwards. The loop also sets a `SCOPED_TRACE` with the later mode, because the same assertion line now serves several children and the message must say which one failed. `ReverseSlotOrder` needs neither, as `CheckUnload` is its last statement.

Two smaller things follow from the rearrangement. The name generator was a lambda inside the only instantiation; with two suites it becomes the function `ModeName`, which still returns the parameter, so the existing cases keep names such as `Core/UnloadTest.ReverseSlotOrder/dlclose`. The comment that outlines the report speaks of six calls, but the expectation holds four: `munmap` and `close` for each of the two slots, or three for `nosem`, where slot 7 only closes its descriptor. As that comment now describes a shared helper, I correct it.

What the new case pins down is that the semaphore files of sg 3 and sg 7 exist after the first unload, that each later child reports the same names and the same order of calls, and that both files are still the same ones after it. I rely on the child program accepting repeated runs within one simulator run. That is probably so, since each child is a fresh process that loads the library itself, but it still has to be confirmed by running the suite in both builds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Unload: the 26 objects are destroyed in reverse slot order, each closing
 // its semaphore and its node. The semaphore names stay, so that processes
-// that connect later share the semaphore with those still running. Observed in a child
-// process that loads the library at run time (tqusb_core_unload_child).
+// that connect later share the semaphore with those still running. Observed in child
+// processes that load the library at run time (tqusb_core_unload_child).
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,18 +51,41 @@
     return out;
 }
 
-class UnloadTest : public CoreTest, public ::testing::WithParamInterface<const char*> {};
+// Device and inode number of a semaphore's file; {0, 0} when there is none.
+using FileId = std::pair<dev_t, ino_t>;
 
-TEST_P(UnloadTest, ReverseSlotOrder) {
+FileId SemaphoreFileId(int sg) {
+    struct stat st;
+    if (stat(tqsim::Control::SemaphoreFile(sg).c_str(), &st) != 0) {
+        return FileId();
+    }
+    return FileId(st.st_dev, st.st_ino);
+}
+
+class UnloadTest : public CoreTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Devices sg0 to sg7, once for all children of a case.
+    void LoadDevices();
+    // Runs one child in `mode` and checks its report and what it leaves.
+    void CheckUnload(const std::string& mode);
+};
+
+// Processes that connect after another one has unloaded the library.
+class LaterProcessTest : public UnloadTest {};
+
+void UnloadTest::LoadDevices() {
     std::string scenario;
     for (int sg = 0; sg < 8; ++sg) {
         scenario += "device sg" + std::to_string(sg) + "\n";
     }
     Load(scenario);
-    Child child = RunChild(GetParam());
+}
+
+void UnloadTest::CheckUnload(const std::string& mode) {
+    Child child = RunChild(mode.c_str());
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
         << "status " << child.status;
-    // slot 3, slot 7, armed, six calls (, done)
+    // slot 3, slot 7, armed, four calls (three for nosem) (, done)
     ASSERT_GE(child.lines.size(), 3u);
     std::string fd3, sem3, fd7, sem7;
     auto field = [](const std::string& line, const std::string& key) {
@@ -74,14 +98,12 @@
     ASSERT_EQ(child.lines[0].rfind("slot 3 ", 0), 0u) << child.lines[0];
     ASSERT_EQ(child.lines[1].rfind("slot 7 ", 0), 0u) << child.lines[1];
     EXPECT_EQ(field(child.lines[0], "name"), "TQUSB_EVENT_C");
-    EXPECT_EQ(field(child.lines[1], "name"),
-              std::string(GetParam()) == "nosem" ? "" : "TQUSB_EVENT_G");
+    EXPECT_EQ(field(child.lines[1], "name"), mode == "nosem" ? "" : "TQUSB_EVENT_G");
     fd3 = field(child.lines[0], "fd");
     sem3 = field(child.lines[0], "sem");
     fd7 = field(child.lines[1], "fd");
     sem7 = field(child.lines[1], "sem");
     std::vector<std::string> calls(child.lines.begin() + 2, child.lines.end());
-    const std::string mode = GetParam();
     std::vector<std::string> expect = {"armed"};
     if (mode == "nosem") {
         // A slot with a descriptor and no semaphore only closes its descriptor.
@@ -100,10 +122,36 @@
     EXPECT_EQ(tqsim::Control::SemaphoreValue(7), mode == "nosem" ? -1 : 1);
 }
 
+TEST_P(UnloadTest, ReverseSlotOrder) {
+    LoadDevices();
+    CheckUnload(GetParam());
+}
+
+// The later processes open the files that the first one left under the
+// names; a new file with the same value would not be shared.
+TEST_P(LaterProcessTest, SharesTheSemaphores) {
+    LoadDevices();
+    ASSERT_NO_FATAL_FAILURE(CheckUnload(GetParam()));
+    const FileId first3 = SemaphoreFileId(3);
+    const FileId first7 = SemaphoreFileId(7);
+    ASSERT_NE(first3, FileId());
+    ASSERT_NE(first7, FileId());
+    for (const char* later : {"dlclose", "exit"}) {
+        SCOPED_TRACE(std::string("later process: ") + later);
+        ASSERT_NO_FATAL_FAILURE(CheckUnload(later));
+        EXPECT_EQ(SemaphoreFileId(3), first3);
+        EXPECT_EQ(SemaphoreFileId(7), first7);
+    }
+}
+
+std::string ModeName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, UnloadTest, ::testing::Values("dlclose", "exit", "nosem"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         ModeName);
+// Without nosem, which leaves no semaphore of slot 7 to share.
+INSTANTIATE_TEST_SUITE_P(Core, LaterProcessTest, ::testing::Values("dlclose", "exit"), ModeName);
 
 }  // namespace
 }  // namespace core
